When a handler or a paint raises an error that a windowed Qt backend test does not expect, the application answers with its real modal error box. On the offscreen platform nobody closes that box, so the run can stall there instead of failing. Such an error should fail the running test and give the title and message. The test about the box must still get the real one, and should say how many boxes and ticks it saw if its wait runs out. Please also cover a click handler that throws: the error is reported and the window keeps working.

The fixture's SetUp starts Qt, builds a form with two buttons and shows it, and it leaves the application's error reporting as it finds it. The core's guard catches whatever a handler throws and passes it to the application's standard error box. That suits the program but not a test. The box is modal, the platform is offscreen, and only the paint-failure test has a QTimer that looks for a QMessageBox and closes it.

The consequence is easy to trace. Suppose an OnClick handler starts throwing std::runtime_error("the click failed") when a test sends Space to its button. Under the present lines the error goes to the real box, and the key delivery probably does not return until that box is closed, which nothing in the test does. At best an outer timeout ends the run, and the message stays inside a widget nobody sees. With the new lines the fixture's reporter records a failure reading "an unexpected error was reported: ", then the title, " | " and "the click failed", and the test carries on to its remaining checks.

TApplication already offers SetErrorReporter for this purpose, and it returns the reporter it replaces. I install the failing reporter right after StartQt and before the form is made, so errors during construction and the first showing are covered too. The alternative is to give each test a timer like closer, but that hides the error unless the test also inspects the box, and it has to be repeated everywhere. I use ADD_FAILURE rather than an exception, because the reporter is called from the guard's own handling, where throwing again would defeat its purpose.

The application object lives as long as the process, so the replacement must not leak into the next test. I keep the returned reporter in errorBox_ and put it back in TearDown, which GoogleTest also runs when an assertion in SetUp fails. I restore exactly what was returned rather than passing an empty reporter, because I do not want to rely on how an empty one is treated. The form is still released with the fixture object, after TearDown, so an error raised while it is destroyed goes to the box as it does today.

The paint-failure test is the one place where the real box is the subject. It looks for a QMessageBox through activeModalWidget, so with the failing reporter in place it would never find one and would fail. It therefore restores errorBox_ before anything else. TearDown later sets the same value again, which is harmless because errorBox_ is copied, not moved.

That test also has a wait that explains little when it runs out. It needs both a non-empty boxes and a positive ticks within 3000 ms, and today a failure only says that the condition was false. If the box never opens while the timer runs, the result looks the same as a box with a dead timer. Printing both counts separates the two: "0 error boxes and 40 ticks" points at the box, while "1 error boxes and 0 ticks" points at the loop. The condition and the time limit stay as they are.

The new case pins down the guard when Qt itself delivers the event. It records errors through its own reporter and makes the first button's OnClick throw. After Space it expects exactly one entry, "uniform-motion | the click failed", and it sets the title itself so that the result does not depend on which tests ran earlier. I call processEvents before checking, so the case does not insist on the report being synchronous.

One report is not enough to show that the window survives, so the case then sends Return and expects a second entry. A mouse click on the other button follows, which must raise secondClicks_ to 1 and leave the error count at 2. The recording reporter refers to a local vector, which is safe because TearDown replaces that reporter before the form is destroyed.

@@ -28,6 +28,11 @@
  protected:
   void SetUp() override {
     StartQt();
+    // An error that a test does not expect fails it, with its text, instead of opening a modal
+    // box that nobody closes. A test that wants the box puts errorBox_ back.
+    errorBox_ = Application->SetErrorReporter([](const std::string& title, const std::string& message) {
+      ADD_FAILURE() << "an unexpected error was reported: " << title << " | " << message;
+    });
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetBounds(0, 0, 200, 60);
     form_->SetBorderStyle(TFormBorderStyle::bsSingle);
@@ -40,6 +45,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
   }
 
+  void TearDown() override {
+    // The application outlives the test: the next one finds its error box as this one did.
+    Application->SetErrorReporter(errorBox_);
+  }
+
   TButton* AddButton(int left, const char* caption, int& clicks) {
     auto* button = new TButton(form_.get());
     button->SetBounds(left, 10, 75, 25);
@@ -60,6 +70,7 @@
   TButton* second_ = nullptr;
   int firstClicks_ = 0;
   int secondClicks_ = 0;
+  TErrorReporter errorBox_;  // what showed the application's errors before SetUp
 };
 
 TEST_F(QtBackend, TheWindowHasTheFrameCaptionAndSizeTheCoreGives) {
@@ -163,6 +174,30 @@
   EXPECT_EQ(secondClicks_, 3);
 }
 
+// A handler that throws while Qt delivers a key to its button: each error is reported once,
+// with the application's title and its own text, and the window goes on taking keys and clicks.
+TEST_F(QtBackend, AClickHandlerThatThrowsIsReportedAndTheWindowGoesOn) {
+  Application->SetTitle("uniform-motion");
+  std::vector<std::string> errors;
+  Application->SetErrorReporter([&errors](const std::string& title, const std::string& message) {
+    errors.push_back(title + " | " + message);
+  });
+  first_->OnClick = [](TObject*) { throw std::runtime_error("the click failed"); };
+  QTest::keyClick(Widget(*first_), Qt::Key_Space);
+  QApplication::processEvents();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0], "uniform-motion | the click failed");
+  QTest::keyClick(Widget(*first_), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(errors.size(), 2U);
+
+  const QPoint centre = Widget(*second_)->geometry().center();
+  QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, centre);
+  QApplication::processEvents();
+  EXPECT_EQ(secondClicks_, 1);
+  EXPECT_EQ(errors.size(), 2U);
+}
+
 TEST(QtTimer, TicksComeFromTheMessageLoopOnlyAndStopWhenDisabled) {
   StartQt();
   TTimer timer(nullptr);
@@ -184,6 +219,7 @@
 // over (not between the form's OnPaint and OnPainted, where the picture is drawn), with the
 // application's title, and the loop goes on (a timer still ticks after it).
 TEST_F(QtBackend, APaintThatFailsOpensTheErrorBoxAfterThePaintAndTheLoopGoesOn) {
+  Application->SetErrorReporter(errorBox_);  // the box itself is what this test is about
   Application->SetTitle("uniform-motion");
   std::vector<std::string> boxes;
   bool painting = false;
@@ -209,7 +245,8 @@
   int ticks = 0;
   timer.SetInterval(5);
   timer.SetOnTimer([&ticks](TObject*) { ++ticks; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty() && ticks > 0; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty() && ticks > 0; }, 3000))
+      << boxes.size() << " error boxes and " << ticks << " ticks";
   EXPECT_EQ(boxes.front().rfind("uniform-motion | ", 0), 0u) << boxes.front();
   EXPECT_FALSE(openedInsideAPaint);
   const int before = ticks;
